The main camera's field of view is fitted to the screen once, right after the main scene has loaded. If the window is resized or the device's screen changes shape later, the view keeps an angle computed for the old aspect ratio. With `shouldAdaptCamera` on, the camera should be fitted again whenever the screen size changes, for as long as the session manager lives; switching the flag off should stop this from the next size change. A screen without any area, such as a minimised window, must leave the camera's field of view as it is, also when the fit is called directly.

`SceneTransition` waits for the delay, starts the asynchronous load and suspends until the operation reports that it is done. It then checks `shouldAdaptCamera`, calls `AdaptCameraForAndroid` once and ends. After that, nothing in this sequence looks at the screen again, so the fit describes the screen as it was at that moment. `GameManager` also calls `AdaptCameraForAndroid`, but I expect that call to be tied to its own setup and not to a change of the screen size, which still has to be checked.

The result depends directly on the screen, because the field of view is `baseAndroidCameraSize` times 0.5625 over the aspect ratio, clamped between the minimum and the maximum. Suppose the main scene loads at 1080x1920 with the default values. The aspect ratio is 0.5625 and the fit gives 60 degrees. If the screen then becomes 1080x2040, the right value is 63.75 degrees, but the camera stays at 60 until something else calls the fit. With the new behaviour the sequence notices the new size in a later frame and sets 63.75. A further change to 1080x2160 computes 67.5, which the clamp cuts to 65.

`Screen` offers getters and setters but no change notification, so something has to compare sizes. The sequence is the natural place for that. It already runs at the right time, it already uses `waitUntil` with a named predicate, and it is owned by the session manager, whose object survives scene loads by default. An `update` override would do the same job, but it would need a declaration in the header and a stored size as a member. In the sequence, the last size can simply be a local variable.

So the single `if` becomes a loop on `shouldAdaptCamera`. Each pass records the current size, performs the fit and suspends until the current size differs from the recorded one. The first pass runs at the same point as the present call, so the fit after loading keeps its timing, and so does the warning about a missing main camera. The predicate captures the recorded size by value, for the same reason that the load handle is captured by value: the condition then holds its own copy while the sequence is suspended. It must also stay a named object, because `waitUntil` deletes the overload for temporaries.

The flag keeps its present meaning at load time: when it is off at that moment, no fit happens and the sequence ends. During the loop it is read again after each change of size. If someone switches it off, the next resize ends the loop without touching the camera, and switching it on later does not restart the loop. I prefer this to putting the flag into the predicate, because then a change of the flag alone could trigger a fit, which is not what a resize follower should do.

Following the size makes one weakness of the fit matter more. A minimised window may report 0 by 0, depending on the backend. The present arithmetic then divides 0 by 0 as floats and gets NaN. Both clamp comparisons are false for NaN, so NaN itself is written to `fieldOfView`, and any projection built from it is useless. When only one side is 0 the result is finite but arbitrary: 1080x0 gives an infinite aspect ratio and ends at the minimum of 60, while 0x1920 ends at the maximum of 65. None of these describes a view that anybody sees.

`AdaptCameraForAndroid` therefore returns early when the screen has no area and leaves the field of view as it is. I put this check in the fit itself and not in the loop, because direct callers, including those of `AdaptCameraToDevice`, run into the same arithmetic. They will notice the difference only for such sizes. The check comes after the camera lookup, so a missing camera is still reported first with the same text.

The loop still treats a size without area as a change. Going from 1080x2040 to 0x0 wakes the sequence, the fit does nothing, and 0x0 becomes the recorded size. When the window returns to 1080x2040, that is a change again and the camera gets a fresh 63.75. If the predicate ignored empty sizes, the restored window would look unchanged, and a camera that became the main one in the meantime could be left without a fit.

Comparing two integers per frame costs next to nothing, and so does a fit on each new size while a window edge is being dragged, so I see no need to delay or collect changes. One consequence is worth knowing: if other code sets its own `fieldOfView` on the main camera, the next resize replaces that value with the fitted one. That matches what an explicit call to the fit does today.

Width and height now travel together as a recorded value, a comparison, an area check and a ratio, so a small local struct holds them, and the float casts move there with their explanation. The sequence also no longer finishes after the load while the flag is on. The scheduler stops it when its owner is destroyed, so the loop cannot outlive the manager whose members it reads, and a comment where it is started should say so. The description at the top of the file mentions only the fit after loading and needs to cover the later ones.

Tests should load the main scene at 1080x1920 and expect 60, then set 1080x2040, advance some frames and expect 63.75. Another case should go through 0x0, expect the previous angle to remain, and expect a new fit after the restore even if the angle was altered in between. A third should switch `shouldAdaptCamera` off after loading and check that a resize leaves the camera alone. A direct call of `AdaptCameraToDevice` on a screen without area should keep the field of view.

@@ -1,8 +1,9 @@
 /*
- * Brings up the outside services, then loads the main scene in a timed sequence and fits the
- * camera once it is there. The class keeps the base creation step and its default of surviving
- * scene loads, which lets the sequence go on after the bootstrap scene is replaced. The logging
- * methods only translate game values into publisher events and keep no state.
+ * Brings up the outside services, then loads the main scene in a timed sequence, fits the camera
+ * once it is there and fits it again whenever the screen size changes. The class keeps the base
+ * creation step and its default of surviving scene loads, which lets the sequence go on after the
+ * bootstrap scene is replaced and follow the screen from then on. The logging methods only
+ * translate game values into publisher events and keep no state.
  */
 #include "game/core/SessionManager.h"
 
@@ -25,12 +26,34 @@
 std::string levelName(int lvl) {
     return fmt::format("level_{0}", lvl);
 }
+
+/// A size of the screen in pixels, compared to notice that the screen has changed since a fit.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    static ScreenSize current() {
+        return {engine::Screen::width(), engine::Screen::height()};
+    }
+
+    /// False for a screen without any area, such as a minimised window may report; it has no
+    /// aspect ratio that a camera could be fitted to.
+    bool hasArea() const { return width > 0 && height > 0; }
+
+    /// Width over height; only with an area. Both sides are cast first, since an integer division
+    /// would turn a portrait ratio into 0.
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
 } // namespace
 
 void SessionManager::start() {
     const engine::SocialSdkSettings social = engine::SocialSdk::settings();
     engine::SocialSdk::initialize(social.appId, social.clientToken);
     engine::Analytics::initialize();
+    // While the camera follows the screen the sequence does not finish by itself. It is owned by this
+    // manager, so it stops at the latest when the manager is destroyed.
     engine::Scheduler::run(*this, SceneTransition());
 }
 
@@ -42,9 +65,15 @@
     auto loaded = [loading] { return loading->isDone(); };
     co_await engine::waitUntil(loaded);
     // The fit has to follow the load, because it works on the camera that is the main one at that
-    // moment.
-    if (shouldAdaptCamera) {
+    // moment. The flag is read again after each change of the size, so switching it off ends the
+    // loop at the next change.
+    while (shouldAdaptCamera) {
+        const ScreenSize fitted = ScreenSize::current();
         AdaptCameraForAndroid();
+        // A size without an area counts as a change too: a window that is minimised and then
+        // restored to its former size gets a fresh fit, whichever camera is the main one by then.
+        auto resized = [fitted] { return ScreenSize::current() != fitted; };
+        co_await engine::waitUntil(resized);
     }
 }
 
@@ -89,12 +118,15 @@
         engine::Log::warning("No main camera to fit to the screen.");
         return;
     }
-    // Both sides are cast first, since an integer division would turn a portrait ratio into 0.
-    const float aspect =
-        static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+    const ScreenSize screen = ScreenSize::current();
+    if (!screen.hasArea()) {
+        // Nothing can be seen now, so the camera keeps its field of view. A size of 0x0 would
+        // otherwise give NaN, which passes both clamps below.
+        return;
+    }
     // 0.5625 is 9/16. A 1080x2040 screen has aspect 0.529, giving 60 * 1.0625 = 63.75 degrees. At
     // 1080x2160 the result 67.5 is cut to 65, and at 3:4 the result 45 is raised to 60.
-    const float fieldOfView = baseAndroidCameraSize * (0.5625f / aspect);
+    const float fieldOfView = baseAndroidCameraSize * (0.5625f / screen.aspect());
     camera->fieldOfView = fieldOfView < minAndroidCameraSize   ? minAndroidCameraSize
                           : fieldOfView > maxAndroidCameraSize ? maxAndroidCameraSize
                                                                : fieldOfView;
